A batch never gives up a cell while it stays in use. A renderer that travels through the world therefore leaves behind one cell, with its GL buffer, for each stretch it has crossed, and a cell that was once crowded keeps its largest buffer after most of its instances have gone. In a long session with moving renderers, GPU memory and the per-frame walk over cells keep growing. Both should follow the present load: cells that renderers have left should be reusable by the batch, and surplus storage should be freed at the existing pruning interval. What is drawn and the upload statistics must stay the same.

A batch keeps its cells in `cells` and finds them through `cellIndex`. When `Add` meets a key that is not indexed, it appends a `Cell` and remembers its index. Nothing in `Add`, `Upload` or `EndFrame` undoes that step. The only place that deletes a cell's buffer is `DropBatches`, which works on whole batches, and `EndFrame` only drops a batch that has gone unused for longer than `pruneAfterFrames`. A batch that is drawn every frame therefore keeps every cell it has ever had.

Take one renderer that moves along x with a cell size of 2. At x = 1 its key has x index 0, at x = 3 it has 1, at x = 5 it has 2. After 100 such positions the present code holds 100 cells and 100 buffers, of which one has an instance. `Upload` still visits all of them each frame and calls `UploadCell` on each, and `DrawBatch` computes a count for each before it skips the empty ones.

The second half of the problem is capacity. `UploadCell` grows a buffer when `bytes > cell.capacity` and never makes it smaller. With a matrix and a colour, an instance takes 80 bytes, so a cell that held 1000 instances has a buffer of at least 80000 bytes. If 10 instances remain, 800 bytes are in use and the rest stays allocated for as long as the batch lives.

I let a cell become vacant as soon as `Upload` finds it without renderers in a batch that is in use this frame. `Vacate` takes its key out of `cellIndex`, clears `onGpu` and puts its index on a `vacant` list. The next unknown key takes a vacant entry before `cells` grows. In the example, the renderer's old cell is still occupied while `Add` runs, so the first crossing needs a second entry. After that the two entries alternate, and 100 crossings end with two cells and two buffers.

The obvious alternative is to erase the empty cell from `cells` at once. That shifts the indices of the cells behind it, so `cellIndex` would need repair on each crossing, and the buffer would be deleted only for a new one to be created at the next crossing. Reusing the entry in place avoids both, and it keeps the vectors' allocations as well. Compaction is still needed eventually, but it can wait for the pruning interval.

Reuse brings one trap, which is `lastCell`. The present test in `Add` compares only the key of the last cell. A vacant entry still carries its old key, so a renderer that returns to that place would be put into an entry that `cellIndex` no longer knows and that is also on the vacant list. A later new key could then take the same entry. `CellFor` therefore accepts the remembered cell only when it is not vacant, and it also checks that the index is in range.

A reused entry must also not look as if it already held the right data. Because `Vacate` clears `onGpu`, the first `UploadCell` under the new key finds no common part and sends all its floats. The present code behaves the same way in both comparable cases: a new cell is sent in full, and an emptied cell has an empty `onGpu` after its upload, so a return is sent in full too. The byte counts in `_stats` therefore do not change. If the old buffer is large enough, the reused cell skips the allocation.

A batch that received no `Add` this frame is a separate case. `Upload` skips it before it looks at its cells, so they are not vacated and keep their `onGpu` contents. I leave that alone, because a batch that is hidden for a few frames and comes back unchanged should still send nothing.

For the surplus I use the check that `EndFrame` already makes when `_frame % pruneAfterFrames` is zero. `GlRenderer.cpp` passes `kPruneInterval` there, so no caller has to change, and passing 0 still switches all pruning off. After the old batches are dropped, each remaining one runs `Trim`. It frees vacant cells that held nothing since the previous trim, closes the gaps, and corrects `cellIndex` for the occupied cells that moved. It also rebuilds `vacant` and resets `lastCell`, since both refer to positions.

To decide what counts as surplus, each cell records in `peak` the most bytes it needed since the last trim. Looking only at the current size would shrink a cell that fills and empties in turn, and it would have to grow again shortly afterwards. A buffer is replaced only when it is larger than `kSmallBufferBytes` and half its capacity exceeds what is needed. The growth step leaves less than 1.5 times the bytes needed at that moment, so a cell that has just grown is not shrunk. For the crowded cell above, once a whole interval has passed with 10 instances, the requirement is 800 bytes, half the capacity is at least 40000, and the buffer shrinks to 800.

The needed size is the larger of `peak` and the bytes in `onGpu`. The second term matters for a batch that was not used during the interval but is not yet old enough to drop: its `peak` is zero, while its cells still claim contents on the GPU. Without that term the buffer would be cut below the data that the next `Upload` compares against.

Shrinking has to preserve the contents. I could clear `onGpu` and let the next frame send the cell again, but then a frame in which nothing changed would upload data, and the class promises that such a frame sends nothing. `glCopyBufferSubData` belongs to GLES 3.0, so the live bytes go from the old buffer to the new one without passing through the CPU, and the upload statistics stay untouched. Deleting the old buffer is safe for the vertex arrays, because `DrawBatch` binds the cell's buffer and sets the instance pointers again before each draw.

One visible detail is the order of draws. Cells are drawn in the order of `cells`, which today is the order in which their keys first appeared. A reused entry can now put a new cell ahead of older ones. The set of instances is the same, and with depth testing the picture should be too. I assume the instanced shaders are drawn as opaque geometry, which still has to be checked in the renderer's state setup. Even today the order depends on where renderers happened to be first, so it is not an order that blending could rely on.

A test should move one renderer across many cells and check that each frame draws exactly one instance and that `instanceBytesUploaded` equals one full instance at each crossing. It should include a return to the place just left, with its vacant entry first in `cells` and a `Trim` in between, since that exercises the vacant `lastCell`. Another test should crowd a cell, thin it out, run past two intervals, and confirm that the following unchanged frame uploads zero bytes and still draws the right pixels. If the tests can count GL buffers, the first case should stay at two instance buffers.

@@ -5,6 +5,10 @@
  * per camera, and EndFrame releases the meshes. Materials are held as plain pointers and must
  * outlive the frame's last Draw, renderers its Upload. Batches refer to shaders by index, so
  * replacing or dropping a shader also drops batches.
+ *
+ * Storage follows the load. A cell that all its renderers have left becomes vacant in Upload, and
+ * the next new cell of the batch takes over its entry, buffer included. Every so often EndFrame
+ * frees the vacant cells nobody took and shrinks buffers that have become far too large.
  */
 #include "engine/render/gl/GlInstancedDrawer.h"
 
@@ -17,12 +21,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 namespace {
 
 constexpr unsigned kFirstInstanceLocation = 4;
 constexpr unsigned kLocationCount = 16; // GLES 3.0 guarantees 16 vertex attributes
+
+// Instance buffers up to this size are never shrunk: replacing them would free next to nothing.
+constexpr GLsizeiptr kSmallBufferBytes = 4096;
 
 unsigned LocationsOf(InstanceValue v) {
     return v == InstanceValue::WorldMatrix ? 4u : 1u;
@@ -72,6 +80,8 @@
     }
 };
 
+// An entry of a batch's `cells`. It outlives its place in the world: once vacant it waits, with its
+// allocations, for another key.
 struct GlInstancedDrawer::Cell {
     CellKey key{};
     std::vector<float> staged;              ///< this frame's instances, packed
@@ -80,11 +90,58 @@
     Aabb bounds;
     GLuint buffer = 0;
     GLsizeiptr capacity = 0; ///< bytes
+    GLsizeiptr peak = 0;     ///< most bytes needed in one frame since the last Trim
+    bool vacant = false;     ///< without a place in the world, free for the next new key
+
+    /// Gives the buffer (made when there is none) new storage of `bytes` with undefined contents,
+    /// and leaves it bound to GL_ARRAY_BUFFER.
+    void Allocate(GLsizeiptr bytes) {
+        if (!buffer) glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+        capacity = bytes;
+    }
+
+    void FreeBuffer() {
+        if (buffer) glDeleteBuffers(1, &buffer);
+        buffer = 0;
+        capacity = 0;
+    }
+
+    /// Shrinks storage that is more than twice what the cell needed since the last call, and
+    /// starts measuring afresh. The contents on the GPU stay as `onGpu` describes them.
+    void Trim() {
+        const auto used = static_cast<GLsizeiptr>(onGpu.size() * sizeof(float));
+        // A batch that sat out the whole interval has no peak, yet its buffer still holds `used`
+        // bytes that the next Upload compares with.
+        const GLsizeiptr needed = std::max(peak, used);
+        peak = 0;
+        // Growing leaves less than 1.5 times the need, so a buffer that just grew is kept.
+        if (capacity <= kSmallBufferBytes || capacity / 2 <= needed) return;
+
+        // Copied on the GPU: sending the floats again would cost an upload in a frame without
+        // changes.
+        const GLuint old = std::exchange(buffer, 0u);
+        Allocate(needed);
+        glBindBuffer(GL_COPY_READ_BUFFER, old);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ARRAY_BUFFER, 0, 0, used);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        glDeleteBuffers(1, &old);
+
+        // The CPU side grew along with the buffer. The frame is over, so only `onGpu` still
+        // matters.
+        staged.clear();
+        staged.shrink_to_fit();
+        renderers.clear();
+        renderers.shrink_to_fit();
+        onGpu.shrink_to_fit();
+    }
 };
 
 // `material` and `mesh` serve as lookup keys by address; `meshRef` is what keeps the mesh alive
 // between Add and EndFrame. `lastCell` is an index because `cells` may move its elements as it
-// grows.
+// grows. Every entry of `cells` is either occupied and listed in `cellIndex`, or vacant and listed
+// in `vacant`.
 struct GlInstancedDrawer::Batch {
     int shader = -1;
     const Material* material = nullptr;
@@ -93,8 +150,68 @@
     std::shared_ptr<Mesh> meshRef; ///< held for the frame only
     std::vector<Cell> cells;
     std::unordered_map<CellKey, size_t, CellKeyHash> cellIndex;
+    std::vector<size_t> vacant; ///< indices of the vacant entries of `cells`
     size_t lastCell = 0;
     std::uint64_t lastUsedFrame = 0;
+
+    /// The occupied cell at `key`. A new one takes a vacant entry before `cells` grows. The
+    /// reference holds until the next call.
+    Cell& CellFor(const CellKey& key) {
+        if (lastCell < cells.size()) {
+            Cell& last = cells[lastCell];
+            // A vacant entry still carries its old key, but `cellIndex` no longer leads to it.
+            if (!last.vacant && last.key == key) return last;
+        }
+        const size_t next = vacant.empty() ? cells.size() : vacant.back();
+        const auto [it, inserted] = cellIndex.try_emplace(key, next);
+        lastCell = it->second;
+        if (!inserted) return cells[lastCell];
+
+        if (vacant.empty())
+            cells.emplace_back();
+        else
+            vacant.pop_back();
+        Cell& cell = cells[lastCell];
+        cell.key = key;
+        cell.vacant = false;
+        return cell;
+    }
+
+    /// Gives up the place of cell `index`, which got no renderer this frame. Its buffer stays for
+    /// the next key. The emptied `onGpu` makes that key's first upload a full one.
+    void Vacate(size_t index) {
+        Cell& cell = cells[index];
+        cellIndex.erase(cell.key);
+        cell.onGpu.clear();
+        cell.vacant = true;
+        vacant.push_back(index);
+    }
+
+    /// Frees the vacant cells that held nothing since the last call and trims the others. Only
+    /// between frames: the entries move.
+    void Trim() {
+        vacant.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // A cell vacated during the interval has a peak and stays for one more, so a renderer
+            // on the move does not lose its spare buffer at each trim.
+            if (cells[i].vacant && cells[i].peak == 0) {
+                cells[i].FreeBuffer();
+                continue;
+            }
+            cells[i].Trim();
+            if (kept != i) cells[kept] = std::move(cells[i]);
+            const Cell& cell = cells[kept];
+            if (cell.vacant)
+                vacant.push_back(kept);
+            else if (kept != i)
+                cellIndex[cell.key] = kept;
+            ++kept;
+        }
+        // What is cut off here was either freed above or moved forward, buffer and all.
+        cells.resize(kept);
+        lastCell = 0;
+    }
 };
 
 size_t GlInstancedDrawer::CellKeyHash::operator()(const CellKey& k) const {
@@ -195,7 +312,7 @@
     std::erase_if(_batches, [&](const std::unique_ptr<Batch>& b) {
         if (!drop(*b)) return false;
         for (Cell& c : b->cells)
-            if (c.buffer) glDeleteBuffers(1, &c.buffer);
+            c.FreeBuffer();
         return true;
     });
 }
@@ -249,15 +366,7 @@
     // built from the renderers' bounds.
     const CellKey key{CellIndex(world[3].x, _cellSize), CellIndex(world[3].y, _cellSize),
                       CellIndex(world[3].z, _cellSize)};
-    if (batch.cells.empty() || !(batch.cells[batch.lastCell].key == key)) {
-        auto [it, inserted] = batch.cellIndex.try_emplace(key, batch.cells.size());
-        if (inserted) {
-            batch.cells.emplace_back();
-            batch.cells.back().key = key;
-        }
-        batch.lastCell = it->second;
-    }
-    Cell& cell = batch.cells[batch.lastCell];
+    Cell& cell = batch.CellFor(key);
     cell.renderers.push_back(&r);
     // The floats go in the order of the attribute list, which DrawBatch walks the same way to work
     // out offsets; both must change together.
@@ -294,7 +403,15 @@
     for (std::unique_ptr<Batch>& b : _batches) {
         if (b->lastUsedFrame != _frame) continue;
         ++_stats.instanceBatches;
-        for (Cell& c : b->cells) {
+        for (size_t i = 0; i < b->cells.size(); ++i) {
+            Cell& c = b->cells[i];
+            if (c.vacant) continue;
+            // Every renderer has moved on or is gone. The entry can serve another place from the
+            // next frame's first Add on.
+            if (c.renderers.empty()) {
+                b->Vacate(i);
+                continue;
+            }
             _stats.instances += static_cast<std::int32_t>(c.renderers.size());
             UploadCell(c);
         }
@@ -303,6 +420,9 @@
 
 void GlInstancedDrawer::UploadCell(Cell& cell) {
     const size_t n = cell.staged.size();
+    const auto bytes = static_cast<GLsizeiptr>(n * sizeof(float));
+    // Noted before the early return: an unchanged cell needs its storage as much as any other.
+    cell.peak = std::max(cell.peak, bytes);
     if (n == cell.onGpu.size() &&
         std::memcmp(cell.staged.data(), cell.onGpu.data(), n * sizeof(float)) == 0) {
         std::swap(cell.staged, cell.onGpu); // the same values: keep both allocations in use
@@ -336,13 +456,10 @@
             cell.bounds.Encapsulate(b);
     }
 
-    const auto bytes = static_cast<GLsizeiptr>(n * sizeof(float));
-    if (!cell.buffer) glGenBuffers(1, &cell.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, cell.buffer);
     if (bytes > cell.capacity) {
         // Room to grow, so a cell that gains a few instances is not reallocated every frame.
-        cell.capacity = std::max(bytes, cell.capacity + cell.capacity / 2);
-        glBufferData(GL_ARRAY_BUFFER, cell.capacity, nullptr, GL_DYNAMIC_DRAW);
+        cell.Allocate(std::max(bytes, cell.capacity + cell.capacity / 2));
         // The new storage has undefined contents, so the whole range must follow.
         first = 0;
         end = n;
@@ -382,7 +499,8 @@
 
     for (Cell& cell : batch.cells) {
         // 60 floats at a stride of 80 bytes make 60 * 4 / 80 = 3 instances. A shader without
-        // instance attributes has stride 0, which would divide by zero, so it counts as none.
+        // instance attributes has stride 0, which would divide by zero, so it counts as none. A
+        // vacant cell has an empty `onGpu` and is passed over the same way.
         const auto count = static_cast<GLsizei>(stride ? cell.onGpu.size() * sizeof(float) / stride : 0);
         if (count == 0 || !frustum.Intersects(cell.bounds)) continue;
         if (!prepared) {
@@ -454,6 +572,11 @@
     // (301 > 300), while one used at 300 stays.
     if (pruneAfterFrames == 0 || _frame % pruneAfterFrames != 0) return;
     DropBatches([&](const Batch& b) { return _frame - b.lastUsedFrame > pruneAfterFrames; });
+    // The batches that stay give back what their cells no longer need. At 600 that is each vacant
+    // cell without an instance since 300, and each large buffer of which less than half was needed
+    // since then.
+    for (std::unique_ptr<Batch>& b : _batches)
+        b->Trim();
 }
 
 } // namespace eng
